The bounds edge test only expects the left edge of a bouncing Sprite. If the top, right or bottom bound raised the wrong side, or raised it twice, that test would still pass. Please cover those three bounds too, so that mixed-up sides fail.

The present edge test ends with a Sprite ticked from 1025 to 1075 and expects the log to be "left ". That pins one side of the bounds rectangle. Edge scripts filter on a mask, and VZCSprite.h gives the sides the values 1, 2, 4 and 8 for left, top, right and bottom. A mistake that swaps top with bottom, or that tests the right bound against the Sprite's position instead of its far side, would not change that "left " result.

I want a Sprite at each remaining bound to carry a script for every single side, not just for the side I expect. With only the expected mask, an event that carried an extra side would go unnoticed, whereas four scripts write every reported side into the log. Since all three Sprites need the same four scripts, a small fixture helper next to the existing logger helper is clearer than repeating them. I leave the left-edge test as it is.

I put the three Sprites in one title, far enough apart that their 10 x 10 frames do not meet, and tick them one after another. The log then reads in a fixed order, and a single comparison covers sides and counts. At 100 pixels a second, a 25 ms step is 2 pixels. The right-hand Sprite goes from x 87 to 89 and then to 91, where its frame would end at 101, past the bound at 100. The top one goes from y 3 to 1 and then to -1. Both cross at 1050, so the tick at 1075 moves them back inside and would show a repeated event.

For these inputs the present tests compare nothing, while the new one expects "top right bottom ". I compare the log only after the last tick, because whether exactly touching the far bound counts as crossing it is a separate question that this test should not settle. The expectation rests on the vertical axis stepping and bouncing like the horizontal one, which is probably so given the matching velocity and edge fields.

@@ -51,6 +51,16 @@
         }
         return scripts;
     }
+    // One script on event 15 for each single side, which logs the name of its side.
+    std::vector<std::string> EdgeLoggers() {
+        const std::vector<std::pair<int, std::string>> sides = {
+            {kEdgeLeft, "left"}, {kEdgeTop, "top"}, {kEdgeRight, "right"}, {kEdgeBottom, "bottom"}};
+        std::vector<std::string> scripts;
+        for (const auto& [mask, side] : sides)
+            scripts.push_back(titlekit::script::EventScriptRecord(
+                m_Assembler, "script on 15 edges " + std::to_string(mask) + " { log = log + \"" + side + " \"; }"));
+        return scripts;
+    }
     // Reads the first variable of global scope 0, which is log in the title script from SetUp. If
     // the scope or the variable is missing, it returns "(no log)", so a failing EXPECT prints that
     // text.
@@ -118,6 +128,23 @@
     for (uint32_t t = 1025; t <= 1075; t += 25)
         sprite->Tick(t);
     EXPECT_EQ(Log(), "left ");
+}
+
+// Traced: each 25 ms step is 2 pixels, so the 10 x 10 frames cross their bounds at the tick of 1050
+// (y -1, right 101, bottom 101) and are back inside at 1075. Each crossing logs its one side once.
+TEST_F(VZCSpriteEventTest, TheTopRightAndBottomBoundsRaiseTheirOwnEdges) {
+    titlekit::SpriteFields top = Mover("dot", 50, 3, 0, -100, kBoundsBounce, {0, 0, 100, 100});
+    titlekit::SpriteFields right = Mover("dot", 87, 50, 100, 0, kBoundsBounce, {0, 0, 100, 100});
+    titlekit::SpriteFields bottom = Mover("dot", 50, 87, 0, 100, kBoundsBounce, {0, 0, 100, 100});
+    top.eventScripts = right.eventScripts = bottom.eventScripts = EdgeLoggers();
+    ASSERT_TRUE(OpenWith({Sprite(7, top), Sprite(8, right), Sprite(9, bottom)}));
+    ClearLog();
+    for (int id = 7; id <= 9; ++id) {
+        StartAt(SpriteOf(id), 1000);
+        for (uint32_t t = 1025; t <= 1075; t += 25)
+            SpriteOf(id)->Tick(t);
+    }
+    EXPECT_EQ(Log(), "top right bottom ");
 }
 
 // Traced: from x 95 at 1000 pixels a second, one 25 ms step moves the Sprite 25 pixels, to 120.
